In decodeConfig, every checked config field repeats the same branching: test for presence, check, then store the value or report it as ignored. The rules for enabled and assign sit inside those branches, while tempo and levels have check functions. A pattern's group range is also written out apart from the shared group decoding. Please restructure this so that each config value's rule, refusal text and conversion sit together, the store-or-report step is written once, and patterns use the shared group rule. Accepted values, refusal texts and the order of reported lines must stay as they are.

The need here is structural. The config decoding handles five checked fields: tempo, master, volumes, enabled and assign. Each has its own copy of one procedure: see whether the field is present, check the value, then either store it or call ignored with a name and a reason. The results are right, but the procedure is written five times, and the actual rules are hard to find among the branches.

The rules are also kept in two different ways. Tempo and levels have check functions that return a Refusal. The rule for enabled is an inline comparison with 0 and 1, and its text "must be 0 or 1" stands in the else branch below it. The rule for assign is an inline isWhole call with its text in another else branch. To learn what a config may contain, a maintainer has to read both the helpers and the body of decodeConfig.

Conversion is a separate step as well. For assign, the range is tested in one line and the static_cast to int stands in the next. For patterns the distance is larger: checkPattern approves the group, and decodePattern later casts message.group on the strength of that approval. If somebody widened the check without thinking of the cast, nothing near the check would remind them.

The pattern's group has a further problem. checkPattern writes the range as 0 to 2 with the text "group must be 0, 1 or 2". The header already declares decodeGroup, which returns null and fills an int, or returns the refusal and leaves the int alone, and the inbox uses it for groups that arrive on their own. One rule about groups should not have two homes. Before I rely on it, I have to check that decodeGroup accepts the same range and returns the same text.

So I give each kind of config value one small decoder with the shape decodeGroup already has: a double in, a typed value out, a Refusal returned. decodeTempo and decodeLevel replace checkTempo and checkLevel and write a double. decodeSwitch writes a bool for enabled, and decodeAssigned writes an int for assign. The rule, its text and its conversion then stand within a few lines of each other.

The config update stores optionals, so something must connect these decoders to it. decodeInto decodes into a local Value and assigns it to the optional only on success. Passing a plain reference into the optional would not work, because the optional would have to hold a value before the decoder had accepted one. With the local variable, a refused value leaves its place empty, which is how the update says that a setting is to stay unchanged.

Inside decodeConfig, two lambdas called field and entry cover the single values and the list entries. Both test for presence, call decodeInto and pass any refusal to the existing ignored lambda. I considered a small class holding where and dropped, but ignored already captures both, and two more lambdas beside it fit the function better. They are generic, so the same lambda serves doubles, booleans and integers, and the value type follows from the decoder and the optional it is given.

The names of list entries deserve some care. entryName builds a std::string, and today it is called only when an entry is ignored. A simpler entry lambda could build the name first and hand it to field, but then a full config would construct 21 names, three for volumes, three for enabled and fifteen for assign, merely to throw them away. I therefore keep the call inside the refusal branch, so an accepted entry still builds no name.

The order of the reported lines must not move. Today the loop over groups handles volumes and enabled for one group before going to the next, so the lines alternate between the two lists. Decoding all of volumes and then all of enabled would read more naturally, but it would reorder the lines whenever a bad enabled entry belongs to an earlier group than a bad volume. I keep the single loop over groups, then the loop over bells for assign, with tempo and master ahead of both.

Take a config decoded with where set to "config.", with volumes of 0.5, NaN and 1 and enabled of 1, 0.5 and 0. The present branches store 0.5 and true for group 0, and 1 and false for group 2. For group 1 they store nothing and add "config.volumes[1] ignored: must be a number", then "config.enabled[1] ignored: must be 0 or 1". With the new decoders, decodeLevel refuses the NaN and decodeSwitch refuses 0.5, the two optionals stay empty, and the same two lines appear in the same order.

Special numbers need the same answers as before. The tempo test stays a positive condition under a negation, so NaN is still refused, 1000 still passes and 0 does not. A negative level still passes, since only NaN and infinities are refused. For enabled, NaN equals neither 0 nor 1 and is refused. For assign, -1 remains valid because the lower bound is bells::kNotInUse, and that is why assign cannot simply use decodeGroup, which is meant for real groups only.

For patterns, I move the checks into decodePattern and drop checkPattern, because it would otherwise need an extra output parameter just to carry the decoded group. The sequence stays id, group, count, length, and it matters: a pattern with id 7, group 3 and count -1 breaks two rules, and today the caller gets "group must be 0, 1 or 2". In the new sequence decodeGroup is asked before the count is looked at, so the answer is the same. The group goes into a local int, so out is still untouched after any refusal and no event has been decoded.

Some things I leave alone on purpose. stereo is a boolean that is passed on without a check, and order goes through bells::checkedOrder, so neither has a refusal to report and neither fits the new lambdas. checkTake also stays, since its length is tested and then kept as a double, with no conversion to bring closer. The comment at the top gains a sentence saying that the function that checks a value also makes any change of type, and I include <optional> directly because decodeInto names it.

No signature in the header changes, so the inbox keeps calling decodeConfig and decodePattern as it does now. A test should pin down what a restructuring like this could disturb: a config with bad entries in volumes and enabled for the same groups, comparing the whole dropped list including its order; an assign list with -1, 2, 3 and 0.5, where the first two are stored and the others ignored; and a pattern with both a bad group and a bad count, which must report the group. An empty config should produce an update with every field unset and no lines at all.

@@ -2,12 +2,14 @@
  * Decodes command messages, whose numbers all arrive as doubles, into the engine's patterns, takes
  * and config updates. Each check returns a Refusal: null to accept, a reason otherwise. A failed
  * record check refuses the whole record, while a bad event is left out and a bad config field
- * ignored, each with a Dropped line naming it by its path.
+ * ignored, each with a Dropped line naming it by its path. The function that checks a value also
+ * makes any change of type it needs.
  */
 #include "engine/mixer_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velarin {
@@ -21,14 +23,6 @@
 // A voice number or count beyond any group's bells stands for "more than any group has",
 // so it stays a small integer without changing what fits or sounds.
 int voicesOf(double value) { return static_cast<int>(std::min(value, static_cast<double>(bells::kBellCount + 1))); }
-
-Refusal checkPattern(const PatternMessage& pattern) {
-  if (!std::isfinite(pattern.id)) return "not a pattern record (no id)";
-  if (!isWhole(pattern.group, 0, 2)) return "group must be 0, 1 or 2";
-  if (!isWhole(pattern.count, 0, INFINITY)) return "count must be a whole number of voices";
-  if (!(std::isfinite(pattern.length) && pattern.length > 0)) return "length must be a positive number of beats";
-  return nullptr;
-}
 
 Refusal checkTake(const TakeMessage& take) {
   // The negated form also refuses NaN.
@@ -71,13 +65,44 @@
   return kept;
 }
 
-Refusal checkTempo(double tempo) {
+// The decoders of single config values. Their reasons follow the name of the field or entry, and a
+// refusal leaves out alone.
+Refusal decodeTempo(double value, double& out) {
   // A NaN tempo fails the first comparison and is refused.
-  return tempo > 0 && tempo <= kMaxTempo ? nullptr : "must be above 0 and at most 1000 beats per minute";
+  if (!(value > 0 && value <= kMaxTempo)) return "must be above 0 and at most 1000 beats per minute";
+  out = value;
+  return nullptr;
 }
 
-// Only NaN and infinities are refused; negative levels pass.
-Refusal checkLevel(double level) { return std::isfinite(level) ? nullptr : "must be a number"; }
+Refusal decodeLevel(double value, double& out) {
+  // Only NaN and infinities are refused; negative levels pass.
+  if (!std::isfinite(value)) return "must be a number";
+  out = value;
+  return nullptr;
+}
+
+Refusal decodeSwitch(double value, bool& out) {
+  // Only exactly 0 or 1 counts; 0.5 is refused.
+  if (!(value == 0 || value == 1)) return "must be 0 or 1";
+  out = value == 1;
+  return nullptr;
+}
+
+// The group a bell is assigned to; unlike decodeGroup it also takes kNotInUse.
+Refusal decodeAssigned(double value, int& out) {
+  if (!isWhole(value, bells::kNotInUse, bells::kGroupCount - 1)) return "must be a group from -1 to 2";
+  out = static_cast<int>(value);
+  return nullptr;
+}
+
+// Fills an optional only once its value is accepted, so a refused one stays empty.
+template <class Value>
+Refusal decodeInto(double value, Refusal (*decode)(double, Value&), std::optional<Value>& out) {
+  Value decoded{};
+  if (Refusal why = decode(value, decoded)) return why;
+  out = decoded;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +125,12 @@
 
 Refusal decodePattern(const PatternMessage& message, std::string_view where, Pattern& out, Dropped& dropped) {
   // A failed record check returns before out is written or any event is decoded.
-  if (Refusal why = checkPattern(message)) return why;
-  out = {message.id, static_cast<int>(message.group), voicesOf(message.count), message.length,
+  if (!std::isfinite(message.id)) return "not a pattern record (no id)";
+  int group = 0;
+  if (Refusal why = decodeGroup(message.group, group)) return why;
+  if (!isWhole(message.count, 0, INFINITY)) return "count must be a whole number of voices";
+  if (!(std::isfinite(message.length) && message.length > 0)) return "length must be a positive number of beats";
+  out = {message.id, group, voicesOf(message.count), message.length,
          decodeEvents<PatternEvent>(message.events, where, dropped)};
   return nullptr;
 }
@@ -123,45 +152,22 @@
   const auto ignored = [&](const std::string& name, Refusal why) {
     dropped.push_back(std::string(where) + name + " ignored: " + why);
   };
-  if (message.tempo) {
-    if (Refusal why = checkTempo(*message.tempo))
-      ignored("tempo", why);
-    else
-      config.tempo = message.tempo;
+  const auto field = [&](const char* name, const auto& value, auto decode, auto& out) {
+    if (Refusal why = value ? decodeInto(*value, decode, out) : nullptr) ignored(name, why);
+  };
+  // An entry's name is built only when the entry is ignored.
+  const auto entry = [&](const char* list, const auto& values, int i, auto decode, auto& out) {
+    if (Refusal why = values ? decodeInto((*values)[i], decode, out) : nullptr) ignored(entryName(list, i), why);
+  };
+  field("tempo", message.tempo, decodeTempo, config.tempo);
+  field("master", message.master, decodeLevel, config.master);
+  for (int g = 0; g < bells::kGroupCount; ++g) {
+    // Each group's entry is checked on its own, so one bad volume drops only that group's.
+    entry("volumes", message.volumes, g, decodeLevel, config.volumes[g]);
+    entry("enabled", message.enabled, g, decodeSwitch, config.enabled[g]);
   }
-  if (message.master) {
-    if (Refusal why = checkLevel(*message.master))
-      ignored("master", why);
-    else
-      config.master = message.master;
-  }
-  for (int g = 0; g < bells::kGroupCount; ++g) {
-    if (message.volumes) {
-      // Each group's entry is checked on its own, so one bad volume drops only that group's.
-      const double volume = (*message.volumes)[g];
-      if (Refusal why = checkLevel(volume))
-        ignored(entryName("volumes", g), why);
-      else
-        config.volumes[g] = volume;
-    }
-    if (message.enabled) {
-      const double on = (*message.enabled)[g];
-      // Only exactly 0 or 1 counts; 0.5 is ignored.
-      if (on == 0 || on == 1)
-        config.enabled[g] = on == 1;
-      else
-        ignored(entryName("enabled", g), "must be 0 or 1");
-    }
-  }
-  if (message.assign) {
-    for (int bell = 0; bell < bells::kBellCount; ++bell) {
-      const double group = (*message.assign)[bell];
-      if (isWhole(group, bells::kNotInUse, bells::kGroupCount - 1))
-        config.assign[bell] = static_cast<int>(group);
-      else
-        ignored(entryName("assign", bell), "must be a group from -1 to 2");
-    }
-  }
+  for (int bell = 0; bell < bells::kBellCount; ++bell)
+    entry("assign", message.assign, bell, decodeAssigned, config.assign[bell]);
   // stereo is passed on without a check.
   config.stereo = message.stereo;
   if (message.order) config.order = bells::checkedOrder(*message.order);
